When a coordinate or cell count cannot be read as a number, the refusal does not say what is wrong with the text. "1,5", "1.5 ", "0x40" and a cell count of "40.0" all come back with the same silence as "abc", although each is one typing slip away from a usable number.

For a stray blank or comma, a typographic minus sign, hexadecimal digits the field cannot read, or a decimal point or exponent in a cell count, the refusal should carry a hint naming that slip. What is accepted, the verdicts and the existing messages must not change.

The number fields have two ways of failing. A number that can be read but not used gets the verdict kRefused and a message. A text that is no number at all gets kUnreadable, and its message is filled only when the text has the number syntax but lies beyond the range, as 1e5000 does. For everything else the message is empty, and ReadFields passes that empty message on in its JobRefusal with the unreadable flag set, leaving the caller to word it.

That wording can only be general, because the caller has nothing but the rule's syntax phrase to build on. For "abc" this is enough. For "1,5" it is not: the person who typed it sees a number, is told that it is not one, and has to guess that the comma is the trouble. The same holds for "1.5 " with a blank after it, where the cause is hard to see at all.

The type for the answer already has room for more. FieldReading has a hint member, documented as more help where a message line has room, and ReadFields already copies reading.hint into the JobRefusal. VerdictOf, through which both number readers return, builds its result from the verdict, the message and column 0, so the hint of a number field is always empty today. The gap is therefore in VerdictOf and not in the path behind it.

I do not want to put the help into the message. The empty message is a signal: ReadFields says in its comment that the caller then words the refusal itself. If I filled it for some unreadable texts, the caller's own wording would disappear for exactly those texts. The hint adds to the refusal without replacing anything.

I also do not want to accept the slips silently. Reading "1,5" as 1.5 would be wrong for somebody who means two values, and "1,000" could be one or one thousand. ParseReal and ParseInteger state their syntax precisely and other code may depend on it. The program should keep refusing these texts and only say why.

To recognise a slip I need a test that does not guess. The cleanest one I see is to undo the slip and ask the existing syntax functions whether the result is a number. HasRealSyntax and HasIntegerSyntax are already used here and judge the form of a text whatever its magnitude. A hint then appears only if the one named slip is what separates the text from a number, and I do not need a second scanner that could drift away from the first.

So a slip is a small row: a function that mends the text, the syntax the mended text must have, and the hint. There is one table for coordinates and one for cell counts, because the help differs. A comma in a coordinate may be a decimal sign or a thousands separator, so that hint covers both, while for a cell count only the thousands matter. This also matches the way the file already describes its fields by rows.

Two rows ask for the other field's syntax. A cell count of "40.0" or "1e2" has the real syntax as typed, so its hint says that a cell count takes no decimal point and no exponent. A coordinate of "$40" has the integer syntax, and since plain decimal integers are also reals, only hexadecimal texts can reach that row. "0x40" is first turned into "$40", so it gets the same hint in a coordinate, and in a cell count it gets one that names the "$" prefix.

Take "1,5" for x1. Under the present lines ReadRealField returns kUnreadable with an empty message, and VerdictOf returns that with column 0 and an empty hint. Under the new lines the verdict, the empty message and the column are the same, but dropping the comma leaves "15", which has the real syntax, so the hint reads "A number takes no comma: write the decimal sign as a point, and thousands without a separator."

Take "0x40" for Xsteps. Today it is unreadable with no message and no hint. With the tables, dropping blanks or commas changes nothing, and neither does replacing dashes, so those rows fail; the text is no real number either. The last row turns it into "$40", which has the integer syntax, and the hint says that hexadecimal digits follow a "$", not "0x". Xsteps itself is still not written, as the reader stores only on kAccepted.

The hint must stay away from texts that already have an explanation. VerdictOf looks for a slip only when the verdict is kUnreadable and the message is empty, so 1e5000 keeps its message about the size and gets no hint, and a refused cell count of 0 is untouched. This makes the empty message from ReadRealField meaningful to a second reader, so I note it in the comment there.

Some texts still get no hint, and that is deliberate. An empty or all-blank text has no digits after mending, so no row fits. A text with two slips, such as "1,5 ", fits none either, because each row undoes one kind only. Within one kind every occurrence is mended, so "1,000,000" and a pasted number with a typographic minus both in front and in the exponent are recognised. I mend only the space character and not the tab, since I would have to check whether a leading tab counts as a blank before claiming anything about it.

For callers, ReadField and ReadFields can now return a hint for a coordinate or a cell count, which they do not do today. The batch tool reads its options through ReadFields and probably prints the hint as it does for a formula, but how it joins the hint to its own wording for an unreadable text still has to be checked. The form asks again silently for an unreadable text, so it probably ignores the hint as well, and that deserves the same check. I write the hints as whole sentences, as the number messages are.

A test should call ReadField with one text per row for both kinds of field and pin the verdict, the empty message and the hint. It should also pin that "abc", the empty text and "1,5 " give no hint, that 1e5000 keeps its message with an empty hint, and that the parameter keeps its old value after each of these. One case through ReadFields should confirm that the hint arrives in the JobRefusal with the unreadable flag still set.

@@ -3,11 +3,16 @@
  * walks the table and stops at the first field that is not accepted; ReadField checks the length,
  * then hands the text to the row's reader, which parses, checks and stores it. A reader writes its
  * parameter only on acceptance, so after a refusal the earlier fields are already stored, while
- * the refused one and those behind it keep their old values.
+ * the refused one and those behind it keep their old values. A text that is no number, but would be
+ * one without a common typing slip, is still unreadable; its reading carries a hint at the slip.
  */
 #include "job/fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "formula/check_formula.h"
@@ -25,7 +30,8 @@
     // beyond even the extended range (1e5000) is a number all the same, and
     // the message, which the batch tool shows, says why it cannot be used.
     if (HasRealSyntax(text)) field.message = kTooLarge;
-    // The verdict is still the default kUnreadable, with or without a message.
+    // The verdict is still the default kUnreadable, with or without a message. An empty message
+    // also tells VerdictOf to look for a typing slip in the text.
     return field;
   }
   // Second, narrower range check: 1e39 parses as an extended value but has no Real6 form. What is
@@ -74,10 +80,93 @@
 
 FieldReading Accepted() { return {FieldVerdict::kAccepted, {}, 0}; }
 
-// Column 0, as a number's message concerns the whole text.
-template <typename Reading>
-FieldReading VerdictOf(const Reading& reading) {
-  return {reading.verdict, reading.message, 0};
+// One typing slip that keeps a text from being read as a number. A text shows the slip when `mend`
+// turns it into one that `has_syntax` accepts; `hint` then says how the number is typed.
+struct Slip {
+  std::string (*mend)(std::string_view text);
+  bool (*has_syntax)(std::string_view text);
+  std::string_view hint;
+};
+
+// For a text that is right as it stands, but in the syntax of the other kind of number.
+std::string AsTyped(std::string_view text) { return std::string(text); }
+
+// The text with every kStray taken out.
+template <char kStray>
+std::string Without(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != kStray) kept += c;
+  }
+  return kept;
+}
+
+// The dashes, in UTF-8, that a number copied from a document has in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// Every such dash is replaced, as the exponent may have one too.
+std::string WithPlainMinus(std::string_view text) {
+  std::string mended(text);
+  for (const std::string_view dash : {kMinusSign, kEnDash}) {
+    for (std::size_t at = mended.find(dash); at != std::string::npos; at = mended.find(dash)) {
+      mended.replace(at, dash.size(), "-");
+    }
+  }
+  return mended;
+}
+
+// "0x40" as the integer syntax has it, "$40"; a text without "0x" comes back as it is.
+std::string WithDollarPrefix(std::string_view text) {
+  std::string mended(text);
+  const std::size_t prefix = std::min(mended.find("0x"), mended.find("0X"));
+  if (prefix != std::string::npos) mended.replace(prefix, 2, "$");
+  return mended;
+}
+
+constexpr std::string_view kBlankHint =
+    "Blanks may stand only before the number, not inside or after it.";
+constexpr std::string_view kMinusHint = "The minus sign must be the plain \"-\" of the keyboard.";
+
+// Each row mends one kind of slip, so a text with two kinds gets no hint.
+constexpr std::array<Slip, 4> kRealSlips{{
+    {Without<' '>, HasRealSyntax, kBlankHint},
+    {Without<','>, HasRealSyntax,
+     "A number takes no comma: write the decimal sign as a point, and thousands without a "
+     "separator."},
+    {WithPlainMinus, HasRealSyntax, kMinusHint},
+    // A decimal integer is a real too, so only hexadecimal digits get as far as this row.
+    {WithDollarPrefix, HasIntegerSyntax, "Hexadecimal digits are read in a cell count only."},
+}};
+
+constexpr std::array<Slip, 5> kStepSlips{{
+    {Without<' '>, HasIntegerSyntax, kBlankHint},
+    {Without<','>, HasIntegerSyntax,
+     "A whole number takes no comma: write thousands without a separator."},
+    {WithPlainMinus, HasIntegerSyntax, kMinusHint},
+    {AsTyped, HasRealSyntax, "A cell count takes no decimal point and no exponent."},
+    {WithDollarPrefix, HasIntegerSyntax, "Hexadecimal digits follow a \"$\", not \"0x\"."},
+}};
+
+// The hint of the slip the text shows; empty when it shows none.
+template <std::size_t kCount>
+std::string HintFor(std::string_view text, const std::array<Slip, kCount>& slips) {
+  for (const Slip& slip : slips) {
+    if (slip.has_syntax(slip.mend(text))) return std::string(slip.hint);
+  }
+  return {};
+}
+
+// Column 0, as a number's message concerns the whole text. A hint is looked for only where no
+// message says already why the text cannot be read.
+template <typename Reading, std::size_t kCount>
+FieldReading VerdictOf(const Reading& reading, std::string_view text,
+                       const std::array<Slip, kCount>& slips) {
+  FieldReading result{reading.verdict, reading.message, 0};
+  if (reading.verdict == FieldVerdict::kUnreadable && reading.message.empty()) {
+    result.hint = HintFor(text, slips);
+  }
+  return result;
 }
 
 FieldReading ReadFormula(std::string_view text, NameUse, RunParameters* p) {
@@ -94,14 +183,14 @@
 FieldReading ReadReal(std::string_view text, NameUse, RunParameters* p) {
   const RealField field = ReadRealField(text);
   if (field.verdict == FieldVerdict::kAccepted) p->*kTarget = field.value;
-  return VerdictOf(field);
+  return VerdictOf(field, text, kRealSlips);
 }
 
 template <std::int16_t RunParameters::*kTarget>
 FieldReading ReadSteps(std::string_view text, NameUse, RunParameters* p) {
   const StepField field = ReadStepField(text);
   if (field.verdict == FieldVerdict::kAccepted) p->*kTarget = field.value;
-  return VerdictOf(field);
+  return VerdictOf(field, text, kStepSlips);
 }
 
 FieldReading ReadName(std::string_view text, NameUse names, RunParameters* p) {
@@ -164,7 +253,8 @@
         ReadField(rule.field, texts[static_cast<std::size_t>(rule.field)], params, names);
     if (reading.verdict != FieldVerdict::kAccepted) {
       // The message may be empty for an unreadable text; the flag then tells the caller to word
-      // it, for which the rule has its syntax.
+      // it, for which the rule has its syntax. The hint may be filled even then: it names the
+      // typing slip that keeps the text from being a number.
       return JobRefusal{rule.field, reading.verdict == FieldVerdict::kUnreadable, reading.column,
                         reading.message, reading.hint};
     }
